`do` takes its target only as a name. A script that already holds a procedure, for example in a variable or a list, cannot run it on a list of arguments without first binding it to a name. `do` should also accept a script-defined procedure, a builtin or an overload as its first argument and run that value directly. Calls by name must behave as they do today.

`do_` converts its first argument with `Dest::Text(name)`, passes the text to `env.Lookup`, and runs whatever the lookup finds. The first argument therefore only ever serves as a name, even when it already is the value that the lookup would have produced. A `Defined`, a `Proc` or an `Overload` is either refused by the conversion or, more probably, turned into its printed form, because `TextArg` has a `storage` member for text that is not in the source value. No variable normally has such a name, so the call then ends in "Cannot evaluate unknown order: " followed by that form.

The step after the lookup needs no name. `found` is a plain `Value`, and everything below it works on `found` and `list`. So I only need a second way to fill `found`: when the first argument is one of those three kinds, it goes into `found` as it is. The kind check belongs in a small helper beside the other local helpers, which keeps `do_` readable. I considered trying the name first and falling back to the value when the lookup fails. That would print the whole procedure just to search for a name nobody uses, and the outcome would depend on whether that odd name happens to be bound.

I limit the direct route to `Defined`, `Proc` and `Overload`, since these are the callable values that a name usually stands for. Texts keep their meaning as names, and any other kind, a block included, still goes through the text conversion. The new route also uses `Args`, with `Dest::Any` for the first position and the same list destination for the second. A missing or surplus argument, or a second argument that is not a list, is therefore still reported by `Args`. The helper reads `args[0]`, so the check for empty arguments has to come first; an empty call then takes the name route and fails there as it does now.

Take a `Defined` called `add` and the list 1, 2. At present the procedure is treated as text, and the call fails unless something is bound under that text. With the change, `found` is the procedure itself and it runs with 1 and 2, even if the name `add` has since been bound to something else. The word `nosuch` with the same list gives "Cannot evaluate unknown order: nosuch" both before and after. `found` holds its own reference, so the procedure stays alive even if it drops the variable it came from while running. The `StackLow` check comes after both routes, so a `do` that calls `do` again is bounded either way.

Tests should run `do` with a script-defined procedure, a builtin and an overload given as values, and compare each result with the call by name. They should also cover a procedure value with a second argument that is not a list, a procedure value with no list at all, and an unknown name, whose message must not change. The help text for `do` is registered elsewhere and probably still speaks only of a name, which has to be checked separately.

@@ -13,6 +13,18 @@
   if (args.empty()) return Value();
   if (args.size() == 1) return args[0];
   return MakeList(std::vector<Value>(args.begin(), args.end()));
+}
+
+// Whether `do` runs this value itself, instead of taking it for a name: a
+// procedure defined by a script (as `to` returns it), a builtin or an
+// overload.
+bool IsDoTarget(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Defined:
+    case Kind::Proc:
+    case Kind::Overload: return true;
+    default: return false;
+  }
 }
 
 // What `to` finds out about the printed forms of a procedure's parameters.
@@ -152,13 +164,20 @@
 }
 
 Result do_(Env& env, ArgSpan args) {
-  TextArg name;
+  Value found;
   Value list;
-  Value err = Args(args, {Dest::Text(name), Dest::Of(Kind::List, list)});
-  if (!err.isNil()) return Failed(env, err);
-  Value found = env.Lookup(name.view);
-  if (found.isNil())
-    return env.FailString("Cannot evaluate unknown order: " + std::string(name.view));
+  if (!args.empty() && IsDoTarget(args[0])) {
+    // Given the procedure itself, which need not be bound to any name.
+    Value err = Args(args, {Dest::Any(found), Dest::Of(Kind::List, list)});
+    if (!err.isNil()) return Failed(env, err);
+  } else {
+    TextArg name;
+    Value err = Args(args, {Dest::Text(name), Dest::Of(Kind::List, list)});
+    if (!err.isNil()) return Failed(env, err);
+    found = env.Lookup(name.view);
+    if (found.isNil())
+      return env.FailString("Cannot evaluate unknown order: " + std::string(name.view));
+  }
   // No frame is pushed for the call, so only the native stack bounds a `do`
   // that calls `do` again (given a list that holds itself).
   if (env.StackLow()) return {Value(), env.Fail(env.OverflowError())};
